The notification tests use a fake server that answers every notification at once, so the time between sending and the answer goes untested. I want tests in which the server's answer comes late. They should cover sending without waiting, several notifications sent before any answer, a player who returns before the answer, and a notification server that starts only after the first attempt failed. Closing a shown notification once, and closing when nothing was sent, should be covered too. The check that no second close is sent should not depend on a fixed sleep. Existing checks must stay.

The fake server's `Call` records a notification under the lock, works out an id as 40 plus the number of entries, and returns that id straight away. That suits a test which only asks what was sent. It gives a test no say over when the answer leaves, and `DesktopNotifications` has behaviour that depends on exactly that moment.

Its header promises that sending never waits and that answers are taken in `Poll`, and it keeps a mark for a notification that was closed before its id came back. That interval between the call and the answer is what I want to control. Today the closing test gets at it only by not calling `Poll` between `Notify` and `CloseLast`. It therefore never shows what happens when the client polls while the answer is still outstanding.

The second weakness is how that test proves that nothing was sent. After the second `CloseLast` it sleeps 50 milliseconds and then counts the closes. If a wrong second request took 60 milliseconds to arrive, the count would still read 1 and the test would pass. A longer sleep only moves that limit and makes every run slower.

For the first problem I let the server hold its answers. While `holding_` is set, `Call` still records the notification and assigns its id, but it puts the invocation and the id into `held_` and returns without answering. `ReleaseAnswers` clears the flag, takes the list under the lock, and then answers each entry in the order in which it arrived. Ids do not change: the first notification still gets 41 and the second 42.

A delay inside `Call` would be a smaller change, but it would again make the tests depend on guessed durations. It would also block the server's loop, so requests to close would be stuck behind the delayed answer. Holding the invocation keeps the loop free, and the test decides the moment itself. Answering from the test's thread is fine, because GDBus allows an invocation to be answered from any thread.

A held invocation is a reference that somebody has to give up. If an assertion fails between `HoldAnswers` and `ReleaseAnswers`, the test body returns early and the invocations would leak. The server's destructor therefore calls `ReleaseAnswers` after joining the thread and before closing the connection. By then `Call` can no longer run, so nothing can be added to the list behind its back.

While answers are held, a test also needs to know that a call has reached the server, and it cannot learn that from the client. I add a condition variable that `Call` signals after recording an entry, with `WaitForReceived` and `WaitForClosed` on top of it. Both give up after five seconds, the limit the existing loops use. `WaitForClosed` also replaces the sleeping loop in the closing test, where only the server's thread has to act.

For the second problem I rely on message order instead of time. `DesktopNotifications` holds a single bus connection, and D-Bus keeps the order of messages from one connection to another. `SendMarker` sends one more notification and waits until it is delivered. Any close sent before the marker must have been recorded by then, so the count is reliable without a sleep. It expects no answers to be outstanding, since it takes the next delivery for its own.

The closing test now goes like this. With answers held, `Notify` succeeds, `CloseLast` is called, and the server has one entry. After a `Poll`, `delivered()` is 0 and `closed()` is empty, because the client has no id it could name. Once the answer is released, `delivered()` becomes 1 and `closed()` is the single id 41. Under the present lines that same id 41 is already on its way back before the test can look at the state in between.

Sending two notifications before any answer deserves its own case. Neither can name a predecessor, so "one" and "two" both arrive with `replaces` equal to 0. After the release both count as delivered, and a third notification names 42, the id of the last one answered. The same test checks that a slow server is not mistaken for a missing one: `unavailable()` stays false and the log has no such line.

Two simpler closing cases are missing as well. One closes a notification whose id is already known, and a second `CloseLast` must send nothing more. The other calls `CloseLast` before anything was sent, which must not cause the next notification to be closed. The marker fits the second case especially well, because a wrongly remembered close would go out when the first answer is taken, before the marker is sent.

A server that starts late belongs to the same theme. The client finds nobody serving the name and logs that once. Then the fake server starts, and the next `Notify` must reach it. I expect a single entry with the summary "two" and `replaces` 0, and still one log line. The header only promises that a missing server is logged once, so I do not check whether `unavailable()` goes back to false.

In the free-gift tests the server-side wait is not enough, because the service acts inside frames. Two loops there already run ten frames, sleep two milliseconds and look again, and a new test would need the same loop twice more. I move it into the fixture as `FramesUntil`, which returns whether the condition held. The existing test then reports a wait that ran out directly, and its later checks stay as they are.

The new free-gift test joins the pieces. The gift becomes ready while the game is unfocused, the server records the notification but holds its answer, and the focus comes back. After 90 more frames nothing is delivered or closed. After the release the test expects `closed()` to be exactly 41 and one notification in all. This relies on the service passing the returning focus on to `CloseLast` even while the answer is outstanding, which the existing close on return makes very probable.

@@ -1,8 +1,9 @@
 // Desktop notifications against a private session bus started by the test
 // (its own dbus-daemon, with no service activation): no bus at all, a bus
 // without a notification server, and a notification server of the test's
-// own that records what it is sent. Also the free-gift notification of the
-// notification service and its stored prompt flag.
+// own that records what it is sent and can hold back its answers. Also the
+// free-gift notification of the notification service and its stored prompt
+// flag.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +171,9 @@
     // a closed connection or a freed member. bus_ and node_ are null if the connection failed.
     g_main_loop_quit(loop_);
     thread_.join();
+    // A test that stopped early may have left answers held back. Answering them gives up their
+    // invocations, which would leak otherwise.
+    ReleaseAnswers();
     if (bus_) {
       g_dbus_connection_close_sync(bus_, nullptr, nullptr);
       g_object_unref(bus_);
@@ -187,6 +192,35 @@
   std::vector<uint32_t> closed() {
     std::lock_guard lock(mutex_);
     return closed_;
+  }
+  // These two sleep until the server has recorded that many notifications or requests to close,
+  // for five seconds at most. They do not poll the client, so they also suit a test in which the
+  // client has no answer to take yet.
+  bool WaitForReceived(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() >= count; });
+  }
+  bool WaitForClosed(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return closed_.size() >= count; });
+  }
+  // From now on notifications are recorded and given their ids, but their answers wait for
+  // ReleaseAnswers. Requests to close are answered as before.
+  void HoldAnswers() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Sends the answers held back, in the order of their notifications, and stops holding.
+  void ReleaseAnswers() {
+    std::vector<HeldAnswer> due;
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      due.swap(held_);
+    }
+    // GDBus lets any thread answer an invocation. Answering also gives up the reference to it.
+    for (const HeldAnswer& answer : due)
+      g_dbus_method_invocation_return_value(answer.invocation, g_variant_new("(u)", answer.id));
   }
 
  private:
@@ -201,6 +235,7 @@
       {
         std::lock_guard lock(me->mutex_);
         me->closed_.push_back(id);
+        me->changed_.notify_all();
       }
       g_dbus_method_invocation_return_value(invocation, nullptr);
       return;
@@ -221,6 +256,13 @@
       // and the second 42. Such ids cannot be mistaken for a count or for the 0 of a notification
       // that replaces nothing.
       id = static_cast<uint32_t>(40 + me->received_.size());
+      me->changed_.notify_all();
+      // The invocation belongs to this function until it is answered, so it can be kept for
+      // later. The loop stays free for other calls meanwhile.
+      if (me->holding_) {
+        me->held_.push_back({invocation, id});
+        return;
+      }
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   }
@@ -230,9 +272,18 @@
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* node_ = nullptr;
   std::thread thread_;
-  // Guards received_ and closed_, which Call fills on thread_ and the test reads on its own
-  // thread.
+  // A notification that was recorded but not answered yet, with the id its answer will carry.
+  struct HeldAnswer {
+    GDBusMethodInvocation* invocation;
+    uint32_t id;
+  };
+  // Guards received_, closed_, held_ and holding_, which Call uses on thread_ and the test on its
+  // own thread.
   std::mutex mutex_;
+  // Signalled whenever received_ or closed_ has grown.
+  std::condition_variable changed_;
+  std::vector<HeldAnswer> held_;
+  bool holding_ = false;
   std::vector<Received> received_;
   std::vector<uint32_t> closed_;
   bool ok_ = false;
@@ -268,6 +319,14 @@
   }
   n.Poll();
   return done();
+}
+
+// Sends one more notification and waits for its answer. D-Bus keeps the order of messages between
+// two connections, so whatever the client sent before the marker has been recorded by the server
+// when this returns true. No other answer may be outstanding.
+bool SendMarker(DesktopNotifications& n) {
+  const int before = n.delivered();
+  return n.Notify("Marker", "sent last") && WaitFor(n, [&] { return n.delivered() > before; });
 }
 
 size_t UnavailableLines(const engine::LogCapture& log) {
@@ -319,6 +378,23 @@
   n.Poll();
   EXPECT_EQ(UnavailableLines(log), 1u);
   EXPECT_EQ(n.delivered(), 0);
+}
+
+TEST_F(BusTest, AServerThatStartsAfterAFailedNotificationGetsTheNextOne) {
+  engine::LogCapture log;
+  DesktopNotifications n;
+  ASSERT_TRUE(n.Notify("one", "first"));
+  ASSERT_TRUE(WaitFor(n, [&] { return n.unavailable(); }));
+  // The desktop's notification server may come up later than the game.
+  FakeNotificationServer server(bus.address());
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(n.Notify("two", "second"));
+  ASSERT_TRUE(WaitFor(n, [&] { return n.delivered() == 1; }));
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].summary, "two");
+  EXPECT_EQ(got[0].replaces, 0u);  // the first was never shown
+  EXPECT_EQ(UnavailableLines(log), 1u);
 }
 
 TEST_F(BusTest, TheServerReceivesTheTextsAndEachNotificationReplacesTheLast) {
@@ -346,20 +422,77 @@
   FakeNotificationServer server(bus.address());
   ASSERT_TRUE(server.ok());
   DesktopNotifications n;
+  server.HoldAnswers();
   ASSERT_TRUE(n.Notify("Your free gift is ready", "Come back"));
-  // No Poll has run since Notify, so the id is not known yet and the wish to close has to be
+  // The answer is held back, so the id is not known yet and the wish to close has to be
   // remembered until it arrives.
   n.CloseLast();  // the player came back at once
+  ASSERT_TRUE(server.WaitForReceived(1));
+  n.Poll();
+  EXPECT_EQ(n.delivered(), 0);
+  EXPECT_TRUE(server.closed().empty());
+  server.ReleaseAnswers();
   ASSERT_TRUE(WaitFor(n, [&] { return n.delivered() == 1; }));
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Only the server's thread has to act now, so the loop sleeps without polling.
-  while (server.closed().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Only the server's thread has to act now, so nothing is polled.
+  EXPECT_TRUE(server.WaitForClosed(1));
   EXPECT_EQ(server.closed(), std::vector<uint32_t>{41});
   n.CloseLast();  // nothing showing: nothing sent
-  // Waits long enough for a wrongly sent second close to show up in the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A wrongly sent second close would reach the server before the marker.
+  ASSERT_TRUE(SendMarker(n));
   EXPECT_EQ(server.closed().size(), 1u);
+}
+
+TEST_F(BusTest, SendingDoesNotWaitForTheServersAnswers) {
+  FakeNotificationServer server(bus.address());
+  ASSERT_TRUE(server.ok());
+  server.HoldAnswers();
+  engine::LogCapture log;
+  DesktopNotifications n;
+  ASSERT_TRUE(n.Notify("one", "first"));
+  ASSERT_TRUE(n.Notify("two", "second"));
+  ASSERT_TRUE(server.WaitForReceived(2));
+  n.Poll();
+  // A slow server is not a missing one.
+  EXPECT_EQ(n.delivered(), 0);
+  EXPECT_FALSE(n.unavailable());
+  server.ReleaseAnswers();
+  ASSERT_TRUE(WaitFor(n, [&] { return n.delivered() == 2; }));
+  ASSERT_TRUE(n.Notify("three", "third"));
+  ASSERT_TRUE(server.WaitForReceived(3));
+  auto got = server.received();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].summary, "one");
+  EXPECT_EQ(got[1].summary, "two");
+  EXPECT_EQ(got[1].replaces, 0u);   // the first had no id yet
+  EXPECT_EQ(got[2].replaces, 42u);  // the id of the last one answered
+  EXPECT_EQ(UnavailableLines(log), 0u);
+}
+
+TEST_F(BusTest, AShownNotificationIsClosedOnce) {
+  FakeNotificationServer server(bus.address());
+  ASSERT_TRUE(server.ok());
+  DesktopNotifications n;
+  ASSERT_TRUE(n.Notify("one", "first"));
+  ASSERT_TRUE(WaitFor(n, [&] { return n.delivered() == 1; }));
+  EXPECT_TRUE(server.closed().empty());
+  // The id is known here, so the request goes out without another answer.
+  n.CloseLast();
+  EXPECT_TRUE(server.WaitForClosed(1));
+  n.CloseLast();
+  ASSERT_TRUE(SendMarker(n));
+  EXPECT_EQ(server.closed(), std::vector<uint32_t>{41});
+}
+
+TEST_F(BusTest, ClosingWhenNothingWasSentDoesNotCloseTheNextNotification) {
+  FakeNotificationServer server(bus.address());
+  ASSERT_TRUE(server.ok());
+  DesktopNotifications n;
+  n.CloseLast();
+  ASSERT_TRUE(n.Notify("one", "first"));
+  ASSERT_TRUE(WaitFor(n, [&] { return n.delivered() == 1; }));
+  // A close remembered by mistake would go out with the first answer, ahead of the marker.
+  ASSERT_TRUE(SendMarker(n));
+  EXPECT_TRUE(server.closed().empty());
 }
 
 // The free gift's wait follows the configuration's interval.
@@ -388,6 +521,17 @@
     // Set before the gift is taken, so the wait follows this interval from the start.
     GameServices::SetRemoteConfiguration(interval);
     GameManager::ConsumeFreeGift(0);  // a gift was just taken: the next one waits
+  }
+  // Runs frames until the condition holds or five seconds of real time have passed. Frames run
+  // faster than the bus answers here, hence the short sleep after every ten of them.
+  template <class Pred>
+  bool FramesUntil(Pred done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+      Frames(10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
   }
   void TearDown() override {
     // The test leaves the game unfocused for part of its run. The focus is put back here so that
@@ -419,14 +563,8 @@
   // after this is then a real step from waiting to ready.
   Frames(90);
   interval->seconds = 0;
-  // Frames run faster than the bus answers here: wait for the answer in
-  // real time, running frames meanwhile.
   DesktopNotifications& sent = NotificationManager::Instance().notifications();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (sent.delivered() == 0 && std::chrono::steady_clock::now() < until) {
-    Frames(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(FramesUntil([&] { return sent.delivered() > 0; }));
   // 200 frames cover several of the once-a-second looks, so a notification repeated at each look
   // would raise the count above one.
   Frames(200);
@@ -437,14 +575,33 @@
   // Back in the game: the notification is taken off the screen.
   EXPECT_TRUE(server.closed().empty());
   engine::Application::NotifyFocus(true);
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (server.closed().empty() && std::chrono::steady_clock::now() < until) {
-    Frames(10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(FramesUntil([&] { return !server.closed().empty(); }));
   // 41 is the id the server gave to its first notification, so it is the gift's message that was
   // closed.
   EXPECT_EQ(server.closed(), std::vector<uint32_t>{41});
+}
+
+TEST_F(FreeGiftNotificationTest, APlayerBackBeforeTheServerAnsweredDoesNotKeepTheNotification) {
+  FakeNotificationServer server(bus.address());
+  ASSERT_TRUE(server.ok());
+  server.HoldAnswers();
+  NotificationManager::Prompt();
+  Frames(90);  // the first look: the gift is not ready
+  engine::Application::NotifyFocus(false);
+  Frames(90);
+  interval->seconds = 0;
+  ASSERT_TRUE(FramesUntil([&] { return !server.received().empty(); }));
+  // The player returns while the answer is outstanding. There is no id to close yet.
+  engine::Application::NotifyFocus(true);
+  Frames(90);
+  EXPECT_EQ(NotificationManager::Instance().notifications().delivered(), 0);
+  EXPECT_TRUE(server.closed().empty());
+  // The late answer brings the id, and the notification goes although the focus came back long
+  // before.
+  server.ReleaseAnswers();
+  EXPECT_TRUE(FramesUntil([&] { return !server.closed().empty(); }));
+  EXPECT_EQ(server.closed(), std::vector<uint32_t>{41});
+  EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST(NotificationManagerTest, NeverSubscribedAndThePromptIsRemembered) {
